The surface sync tests cover waiting and signalling, but not the destruction half of the contract. The listed cases stop at a long producer run, and a new object is only shown to have seen no destruction. A surface that deleted its frames under a reader's guard would go unnoticed here. Please cover that destruction waits for a read guard held by another thread, that a reader arriving during destruction gets in only after it has ended, that the reported destruction state follows both steps, and that destroying one surface leaves another's waiter blocked.

The header comment lists what these tests cover: an early signal, an append between a reader's test and its wait, one signal for many waiters, separate objects and a long producer run. Destruction is not in that list. The check nearest to it is `EXPECT_FALSE(state.destroying)` on a fresh object, which would pass just as well if `destructionBegins()` did nothing at all.

The interface promises more than that. The surface destructor calls `destructionBegins()` before its frames are deleted and `destructionEnded()` after the frame list has been emptied, and in between the list is held exclusively. This means that a guard held by another thread has to be left before the frames go. If the hold failed, a reader could use deleted frames, so it deserves the same real-thread treatment as the wait.

The promise has two directions, and I want one case for each. In the first, a reader already holds a read guard when destruction starts, so destruction must wait. In the second, destruction already has the hold when a reader arrives, so the reader must wait. One case alone could pass with a lock that works in only one order.

For the steps themselves I add a helper, `destroyFrames`, next to `append`. It calls `destructionBegins()`, sets the shared frame counter to 0 and calls `destructionEnded()`. The counter stands for the frame list, as it does in `append`. The second case cannot use this helper, because it has to look at the object between the two calls, so it makes them directly on the test's own thread. That also respects the rule that both calls come from the destroying thread.

In the first case the counter starts at 1. A reader thread takes the guard, sets `held` and stays inside until `leave` is set. A second thread then runs `destroyFrames` and sets `gone`. With a correct lock, `gone` is still false and the counter still 1 while the guard is held; once `leave` is true, `gone` follows and the counter reads 0. With a `destructionBegins()` that did not wait, `gone` would most likely be true and the counter 0 before the reader leaves, and both checks would fail. Today nothing in the file would react to that fault.

Showing that something has not happened needs a short pause. The waiter count does this job for `wait()`, but I know of no matching count for threads blocked on the lock, so I watch for a fixed 50 ms, named `kSettle`. The pause can only err in one direction: on a very slow machine a broken lock might slip through, but a correct lock cannot fail the check, however the threads are scheduled. I prefer that to a tighter test that fails at random.

The second case begins destruction first and reads the state, expecting `destructions` to be 1 and `destroying` to be true. A reader then announces itself through `trying` and asks for a read guard. After the pause `entered` must still be false. The test sets the counter from 1 to 0 and ends the destruction, after which the reader must get in and record 0. A recorded 1 would mean that it read the list before it was emptied. Finally `destructions` is still 1 and `destroying` is false again, so the end of a destruction is not counted as another one.

A stuck thread is the awkward part. The other cases can free a waiter with a further signal, but a signal does not end a lock. I therefore do not route these cases through `finishesInTime`, whose `release` would have nothing useful to do and which would loop before any failure was printed. Instead `eventually` bounds the observation and reports the failure, and the join comes afterwards. If the lock is stuck for good, that join still hangs, but the failed expectation is already in the output. The header comment should say so, since it otherwise speaks of signalling a stuck thread so that a failing test ends.

The separate-objects case also gains from this. It signals `other` and then expects `watched` to have 1 waiter and `returned` to be false. I let `other` go through a whole destruction as well, before those same two expectations, and add that `watched` reports 0 destructions. No thread holds a guard on `other`, so its destruction has nobody to wait for. State shared by mistake between two objects would then show up for destruction as well as for signals.

No existing expectation is dropped or loosened, and no new include is needed, because the threads, atomics, guards and state query are already used here. The new cases rely only on the documented contract, so they should pass with any implementation that keeps it. I leave out a destruction with a thread still blocked in `wait()`, because the interface makes no promise about it and a test should not invent one.

@@ -3,8 +3,9 @@
  * helpers append and waitForFrame copy the surface's producer and reader steps around a shared
  * frame counter. finishesInTime and eventually bound every blocking step, and finishesInTime keeps
  * signalling a stuck thread so that a failing test ends. The cases cover an early signal, an
- * append between a reader's test and its wait, one signal for many waiters, separate objects, and
- * a long producer run.
+ * append between a reader's test and its wait, one signal for many waiters, separate objects, a
+ * long producer run, and the hold on the frame list while a surface is destroyed. No signal ends
+ * that hold, so those cases report a stuck thread before they join it.
  */
 #include "ScanSurfaceSync.h"
 
@@ -31,6 +32,8 @@
 using KORV::ScanSurfaceWriteSyncGuard;
 
 constexpr auto kWatchdog = 10s;
+// How long a thread that must stay locked out is watched.
+constexpr auto kSettle = 50ms;
 
 std::unique_ptr<ScanSurfaceSyncInterface> makeSync() {
     return std::unique_ptr<ScanSurfaceSyncInterface>(ScanSurfaceSyncCreator(nullptr));
@@ -77,6 +80,13 @@
     sync->signal();
 }
 
+// The surface destructor's steps: the frames go between the two calls.
+void destroyFrames(ScanSurfaceSyncInterface* sync, std::atomic<unsigned>& frames) {
+    sync->destructionBegins();
+    frames.store(0, std::memory_order_relaxed);
+    sync->destructionEnded();
+}
+
 // A reader's wait for frame i as the surface makes it: test under the read
 // guard, wait outside it, test again.
 void waitForFrame(ScanSurfaceSyncInterface* sync, const std::atomic<unsigned>& frames, unsigned i) {
@@ -105,6 +115,61 @@
     EXPECT_EQ(state.wakeups, 0u);
     EXPECT_EQ(state.destructions, 0u);
     EXPECT_FALSE(state.destroying);
+}
+
+TEST(destructionBegins, WaitsUntilReadGuardIsLeft) {
+    auto sync = makeSync();
+    std::atomic<unsigned> frames{1};
+    std::atomic<bool> held{false};
+    std::atomic<bool> leave{false};
+    std::atomic<bool> gone{false};
+    std::thread reader([&] {
+        ScanSurfaceReadSyncGuard guard(sync.get());
+        held = true;
+        while (!leave) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    ASSERT_TRUE(eventually([&] { return held.load(); }));
+    std::thread destroyer([&] {
+        destroyFrames(sync.get(), frames);
+        gone = true;
+    });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(frames.load(), 1u);
+    leave = true;
+    EXPECT_TRUE(eventually([&] { return gone.load(); }));
+    reader.join();
+    destroyer.join();
+    EXPECT_EQ(frames.load(), 0u);
+}
+
+TEST(destructionEnded, LetsReaderInOnlyAfterFramesAreGone) {
+    auto sync = makeSync();
+    std::atomic<unsigned> frames{1};
+    std::atomic<unsigned> seen{1};
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    sync->destructionBegins();
+    EXPECT_EQ(scanSurfaceSyncState(sync.get()).destructions, 1u);
+    EXPECT_TRUE(scanSurfaceSyncState(sync.get()).destroying);
+    std::thread reader([&] {
+        trying = true;
+        ScanSurfaceReadSyncGuard guard(sync.get());
+        seen = frames.load();
+        entered = true;
+    });
+    EXPECT_TRUE(eventually([&] { return trying.load(); }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(entered);
+    frames = 0;
+    sync->destructionEnded();
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    reader.join();
+    EXPECT_EQ(seen.load(), 0u);
+    EXPECT_EQ(scanSurfaceSyncState(sync.get()).destructions, 1u);
+    EXPECT_FALSE(scanSurfaceSyncState(sync.get()).destroying);
 }
 
 TEST(wait, BlocksUntilSignalledFromAnotherThread) {
@@ -187,7 +252,10 @@
     });
     ASSERT_TRUE(eventually([&] { return scanSurfaceSyncState(watched.get()).waiters == 1; }));
     other->signal();
-    // A signal on another object must leave this waiter blocked.
+    std::atomic<unsigned> otherFrames{1};
+    destroyFrames(other.get(), otherFrames);
+    // A signal on another object, or its destruction, must leave this waiter blocked.
+    EXPECT_EQ(scanSurfaceSyncState(watched.get()).destructions, 0u);
     EXPECT_EQ(scanSurfaceSyncState(watched.get()).waiters, 1u);
     EXPECT_FALSE(returned);
     watched->signal();
